Loading a skin image does more work than its result needs. A BMP for a colour image is rebuilt pixel by pixel in a second buffer as large as the decoded one, while the decoded mask stays in memory too. Its mask file is decoded even when the image is grey or the picture turns out to be damaged. A grey PNG for a grey image is copied, and the description text is copied again for its lines and tokens. Please make loading avoid this waste, which matters for large pictures. Pixels, parsed settings and return values must stay exactly as they are.

The cost sits in how the loaders get from a decoded `platform::Image` to the pixels that the skin image keeps. For a colour BMP, `LoadBmp` allocates `pixels` with as many words as `image.argb`, fills it from the decoded picture, and hands over the new buffer. The decoded buffer already has the right element type, size and row order, so the second one only holds the same words with a different top byte, or 0xFF000000 where a pixel has the key colour.

The mask makes this worse. `LoadBmp` decodes it before the picture and keeps it alive to the end of the function. For a 1024 by 1024 BMP with a mask of the same size, that is three buffers of 4 MiB each at the peak: mask, picture and `pixels`. Working in the picture's own buffer leaves two.

The order of the two reads also wastes work. The grey branch returns before the mask is looked at, and a picture that raises `ImageError` makes the function return true, yet in both cases the mask has already been read and decoded. I read the picture first, settle the failure and grey cases, and ask for the mask only when a colour picture is there to receive it. What a caller can notice is fewer file reads; the result is the same.

Turning the picture transparent in place is safe because the BMP reader promises an opaque colour image, with 0 in the top byte. The present lambda `rgb` strips that byte again for every pixel, which changes nothing under that promise. With a top byte of 0, ORing in the mask level gives the same word as before. A pixel 0x123456 under mask level 0x40 becomes 0x40123456 under the present lines and under the new ones.

A mask smaller than the picture needs care. Today a pixel outside the mask gets level 255 and keeps its colour, so 0x123456 becomes 0xFF123456 and not 0xFF000000. I keep that distinction. For each row I work out how many pixels the mask covers, take the levels for those, and OR 0xFF000000 into the rest. A row below the mask has a covered count of 0. This also moves the bounds test from every pixel to once per row.

The key colour has a trap when it is applied in place. The key is the colour found at the key position, and that very pixel is overwritten during the pass. If the comparison read the buffer through a reference, the key would change to 0xFF000000 as soon as that position was reached, and later matches would be missed. I therefore copy the key into a local before calling `std::replace`. In a 2 by 2 picture with white at (0, 0) and (1, 1) and the key at (0, 0), both white pixels become 0xFF000000, as they do today.

A key position outside the picture still does nothing, so the picture stays opaque. The mask still takes precedence: when `mask.empty()` is false, the key is not consulted. An unreadable mask still counts as no mask, because the helper that reads it catches `ImageError` and returns an empty image, and the key colour then gets its chance.

The PNG branch has a smaller version of the same problem. A colour PNG for a colour image already moves its buffer, but a grey PNG for a grey image goes through `MakeGreyPixels`, which takes a const reference and has to copy the bytes. I add two file-local helpers, one per target format, which move the buffer out when the decoded format already matches and convert it otherwise. The two mixed cases still allocate, since a byte and a 32-bit word cannot share storage, and 0x80 still expands to 0x00808080.

I leave the signature and meaning of `MakeGreyPixels` alone. The document reader also calls it, and a const reference tells that caller that its picture is left untouched. It keeps copying a grey picture, and it shares the colour-to-grey loop with the loaders. Adding an overload that takes the image over would need a change to the class declaration, and the loaders can do without one by calling `SetGreyPixels` directly.

The description text follows the same pattern on a smaller scale. `parse_image_description` copies its whole argument into an `std::istringstream`, then copies each line out, and `description_tokens` receives another copy of the line. It then copies each token and calls `erase` on the front of the line, which shifts the remainder every time. A long line with many tokens therefore costs time quadratic in its length. Nothing in the parser needs to own any of these characters.

I switch the lines and tokens to `std::string_view`. The views point into the `text` argument, which stays alive for the whole call, and the result is built from numbers, so no view outlives its source. `leading_int` already accepts a `std::string_view`, and the comparisons with literals read the same. Splitting at the line feed gives the lines that `std::getline` gives, and a missing final line feed is handled by taking the rest of the text. A closing carriage return is still dropped.

I deliberately keep the tokeniser's odd corners, because existing skin texts may depend on them. The text "padding 1, 2" still gives "padding", "1" and "2". The text "padding 1 , 2" still gives "padding", "1" and ", 2", because a separator at the very start turns the remainder into one token. A token that begins with a semicolon still ends the line. Making the parser more lenient would change what an existing text means, and that is a separate decision. In `LoadFromFile` I also let the string stream give up its buffer with `std::move(text).str()`, which in C++20 can move instead of copy.

I considered a single pixel loop with the mask and key tests kept inside it, only writing back into `image.argb`. That would save the memory, but it would keep a per-pixel choice between two rules that never apply together. Separate functions for the mask and the key state each rule once, and a picture with neither passes through untouched. I also considered releasing the mask early by reading it row by row, but the BMP reader returns whole pictures, so that would need a different reader.

Tests should pin the results and not the memory use. The cases that matter most are a mask narrower and shorter than the picture, including the colour kept outside it; a key colour that occurs both before and after the key position; a damaged mask combined with a key; and a grey BMP with a mask beside it, whose levels must ignore the mask. For PNG files, each pairing of grey or colour file with grey or colour image deserves a check. For descriptions, I would check carriage returns, a last line without a line feed, a remark after values, and the "1 , 2" form.

@@ -3,7 +3,8 @@
  * a picture is cut into frames and answers the mouse. LoadFromFile leads the way: it parses the
  * text beside the picture first, because the key position found there steers how a BMP becomes
  * transparent, then loads the pixels, then works out the last frame from the picture's height. The
- * format set beforehand decides whether the loaders store colour words or grey bytes. Pixel
+ * format set beforehand decides whether the loaders store colour words or grey bytes; a decoded
+ * picture that is in that format already hands its buffer over instead of being copied. Pixel
  * replacement goes through ClearPixels, which also drops the cached device bitmap, so that picture
  * cannot outlive the pixels it was made from.
  */
@@ -44,6 +45,19 @@
     const size_t slash = path.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// The mask that belongs to the BMP at path: "knob.bmp" has "knob_mask.bmp". An empty image when
+// there is no such file.
+platform::Image read_mask_for(const std::string& path) {
+    const std::string mask_path = without_extension(path) + "_mask.bmp";
+    if (!skin_file_readable(mask_path)) return {};
+    try {
+        return platform::read_bmp_file(mask_path);
+    } catch (const platform::ImageError&) {
+        // An unreadable mask counts as no mask, so the key colour gets its chance.
+        return {};
+    }
 }
 
 std::string extension_lower(const std::string& path) {
@@ -60,6 +74,67 @@
 
 uint8_t grey_of(uint32_t p) noexcept {
     return static_cast<uint8_t>((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
+}
+
+// The grey levels of a colour picture, one byte for each word.
+std::vector<uint8_t> grey_levels(const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> grey;
+    grey.reserve(argb.size());
+    for (uint32_t p : argb) grey.push_back(grey_of(p));
+    return grey;
+}
+
+// The colour words of a grey picture. Repeats the grey level in red, green and blue: 0x80 becomes
+// 0x00808080, whose top byte 0 means opaque.
+std::vector<uint32_t> colour_words(const std::vector<uint8_t>& grey) {
+    std::vector<uint32_t> colour;
+    colour.reserve(grey.size());
+    for (uint8_t g : grey) colour.push_back(uint32_t{g} * 0x010101u);
+    return colour;
+}
+
+// The two functions below give the pixels of a decoded picture in the wanted format. A picture
+// that has this format already loses its buffer to the result, so it must not be read afterwards;
+// its width and height stay valid.
+std::vector<uint8_t> take_grey(platform::Image& image) {
+    if (image.format == platform::PixelFormat::grey8) return std::move(image.grey);
+    return grey_levels(image.argb);
+}
+
+std::vector<uint32_t> take_colour(platform::Image& image) {
+    if (image.format == platform::PixelFormat::argb32) return std::move(image.argb);
+    return colour_words(image.grey);
+}
+
+// Transparency 255 over black. ORed into a pixel it makes the pixel transparent and keeps its
+// colour.
+constexpr uint32_t fully_transparent = 0xFF000000u;
+
+// Writes the mask's levels into the top bytes of an opaque colour picture, in place: level 0x40
+// over 0x123456 gives 0x40123456. The top bytes must be 0 beforehand, as the BMP reader leaves
+// them.
+void apply_mask(platform::Image& image, const platform::Image& mask) {
+    const bool grey_mask = mask.format == platform::PixelFormat::grey8;
+    for (int y = 0; y < image.height; ++y) {
+        uint32_t* row = image.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        // The mask may be smaller than the picture; this many pixels of the row lie inside it.
+        const int covered = y < mask.height ? std::min(image.width, mask.width) : 0;
+        for (int x = 0; x < covered; ++x) {
+            const uint32_t tt = grey_mask ? mask.grey_at(x, y) : (mask.argb_at(x, y) >> 16) & 0xFF;
+            row[x] |= tt << 24;
+        }
+        // Outside the mask counts as white: transparent.
+        for (int x = covered; x < image.width; ++x) row[x] |= fully_transparent;
+    }
+}
+
+// The key is a colour, not a place: every pixel equal to the one at the key position turns
+// transparent, wherever it lies. A position outside the picture leaves the picture opaque.
+void apply_key_colour(platform::Image& image, int key_x, int key_y) {
+    if (key_x < 0 || key_y < 0 || key_x >= image.width || key_y >= image.height) return;
+    // A copy, because the pixel at the key position is itself overwritten on the way.
+    const uint32_t key = image.argb_at(key_x, key_y);
+    std::replace(image.argb.begin(), image.argb.end(), key, fully_transparent);
 }
 
 // A signed decimal number from the token's leading characters; 0 when there are no digits.
@@ -87,23 +162,23 @@
 
 // Cuts a line at a space or comma and swallows the white space after it, so "padding 1, 2" gives
 // "padding", "1", "2". The first token is the key for parse_image_description; the rest are its
-// values.
-std::vector<std::string> description_tokens(std::string line) {
-    std::vector<std::string> tokens;
+// values. The tokens are views into the line's characters and live no longer than those.
+std::vector<std::string_view> description_tokens(std::string_view line) {
+    std::vector<std::string_view> tokens;
     while (!line.empty()) {
         const size_t sep = line.find_first_of(" ,");
         if (sep == std::string::npos || sep == 0) {
             tokens.push_back(line);
             break;
         }
-        std::string token = line.substr(0, sep);
-        size_t rest = sep + 1;
-        while (rest < line.size() && std::isspace(static_cast<unsigned char>(line[rest])) != 0) ++rest;
-        line.erase(0, rest);
+        const std::string_view token = line.substr(0, sep);
+        line.remove_prefix(sep + 1);
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())) != 0)
+            line.remove_prefix(1);
         // A token that starts with a semicolon opens a remark: it and the remainder of the line
         // are dropped. A line starting with "; " therefore yields no tokens.
         if (token[0] == ';') break;
-        tokens.push_back(std::move(token));
+        tokens.push_back(token);
     }
     return tokens;
 }
@@ -159,16 +234,13 @@
 }
 
 void CSkinBitmap::MakeGreyPixels(const platform::Image& image) {
-    std::vector<uint8_t> grey;
-    if (image.format == platform::PixelFormat::grey8) {
-        grey = image.grey;
-    } else {
-        grey.reserve(image.argb.size());
-        for (uint32_t p : image.argb) grey.push_back(grey_of(p));
-    }
-    // SetGreyPixels checks the buffer against the size and switches the format to 1, so a colour
-    // image turns grey here.
-    SetGreyPixels(image.width, image.height, std::move(grey));
+    // The picture stays the caller's, so grey bytes are copied here; the loaders, which own
+    // theirs, use take_grey instead. SetGreyPixels checks the buffer against the size and switches
+    // the format to 1, so a colour image turns grey here.
+    if (image.format == platform::PixelFormat::grey8)
+        SetGreyPixels(image.width, image.height, image.grey);
+    else
+        SetGreyPixels(image.width, image.height, grey_levels(image.argb));
 }
 
 // The extension alone picks the decoder: "png" in either case goes to the PNG reader, any other
@@ -182,18 +254,10 @@
         // A damaged PNG leaves the image without pixels, which the cache remembers.
         try {
             platform::Image image = platform::read_png_file(path);
-            if (IsGrey()) {
-                MakeGreyPixels(image);
-            } else if (image.format == platform::PixelFormat::grey8) {
-                std::vector<uint32_t> colour;
-                colour.reserve(image.grey.size());
-                // Repeats the grey level in red, green and blue: 0x80 becomes 0x00808080, whose
-                // top byte 0 means opaque.
-                for (uint8_t g : image.grey) colour.push_back(uint32_t{g} * 0x010101u);
-                SetColourPixels(image.width, image.height, std::move(colour));
-            } else {
-                SetColourPixels(image.width, image.height, std::move(image.argb));
-            }
+            if (IsGrey())
+                SetGreyPixels(image.width, image.height, take_grey(image));
+            else
+                SetColourPixels(image.width, image.height, take_colour(image));
         } catch (const platform::ImageError&) {
             ClearPixels();
         }
@@ -203,16 +267,7 @@
 }
 
 bool CSkinBitmap::LoadBmp(const std::string& path, int key_x, int key_y) {
-    platform::Image mask;
-    const std::string mask_path = without_extension(path) + "_mask.bmp";
-    if (skin_file_readable(mask_path)) {
-        try {
-            mask = platform::read_bmp_file(mask_path);
-        } catch (const platform::ImageError&) {
-            // An unreadable mask counts as no mask, so the key colour gets its chance below.
-            mask = {};
-        }
-    }
+    // The picture comes first: when it cannot be read, its mask is of no use.
     platform::Image image;
     try {
         image = platform::read_bmp_file(path);
@@ -221,37 +276,18 @@
     }
     // Grey images take neither mask nor key colour; their levels are the coverage already.
     if (IsGrey()) {
-        MakeGreyPixels(image);
+        SetGreyPixels(image.width, image.height, take_grey(image));
         return false;
     }
-    std::vector<uint32_t> pixels(image.argb.size());
-    const auto rgb = [&](int x, int y) { return image.argb_at(x, y) & 0xFFFFFFu; };
+    // The reader gives opaque colour words, so the transparency is written straight into them and
+    // a picture with neither mask nor key is ready as it is.
+    const platform::Image mask = read_mask_for(path);
     // A mask takes precedence: with one present the key colour is not looked at.
-    const bool use_mask = !mask.empty();
-    const bool key_inside = key_x >= 0 && key_y >= 0 && key_x < image.width && key_y < image.height;
-    // The key is a colour, not a place: every pixel equal to the one at the key position turns
-    // transparent, wherever it lies. The 0 used for a position outside the picture is never
-    // compared, as key_inside guards the test.
-    const uint32_t key = key_inside ? rgb(key_x, key_y) : 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t p = rgb(x, y);
-            if (use_mask) {
-                // Outside the mask counts as white: transparent.
-                uint32_t tt = 255;
-                if (x < mask.width && y < mask.height)
-                    tt = mask.format == platform::PixelFormat::grey8 ? mask.grey_at(x, y)
-                                                                     : (mask.argb_at(x, y) >> 16) & 0xFF;
-                // The top byte of p is still 0 here, so the OR sets it: mask level 0x40 over
-                // 0x123456 gives 0x40123456.
-                p |= tt << 24;
-            } else if (key_inside && p == key) {
-                p = 0xFF000000u;
-            }
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] = p;
-        }
-    }
-    SetColourPixels(image.width, image.height, std::move(pixels));
+    if (!mask.empty())
+        apply_mask(image, mask);
+    else
+        apply_key_colour(image, key_x, key_y);
+    SetColourPixels(image.width, image.height, take_colour(image));
     return false;
 }
 
@@ -275,16 +311,20 @@
 
 skin_image_description parse_image_description(const std::string& text) {
     skin_image_description d;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> t = description_tokens(line);
+    // Lines and tokens are views into text, which outlives them all; only numbers reach d.
+    std::string_view remaining = text;
+    while (!remaining.empty()) {
+        const size_t end = remaining.find('\n');
+        std::string_view line = remaining.substr(0, end);
+        // The last line may lack its line feed.
+        remaining.remove_prefix(end == std::string_view::npos ? remaining.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::vector<std::string_view> t = description_tokens(line);
         if (t.empty()) continue;
-        const std::string& key = t[0];
+        const std::string_view key = t[0];
         const size_t values = t.size() - 1;
         if (key == "type" && values >= 1) {
-            const std::string& w = t[1];
+            const std::string_view w = t[1];
             if (w == "slider")
                 d.kind = 0;
             else if (w == "knob" || w == "animated")
@@ -366,7 +406,8 @@
             text << in.rdbuf();
             // Replaces the whole description, so settings absent from the text return to their
             // defaults. Without a text file the present description stays.
-            description_ = parse_image_description(text.str());
+            // The stream is not needed again, so it may give its buffer away.
+            description_ = parse_image_description(std::move(text).str());
         }
     }
     if (Load(path, description_.key_x, description_.key_y)) return true;
